The tbl.rom tests check less than their comments promise. The round trip says that a member's position is the entry's number, but compares only the member count, and it leaves to chance whether an empty file is tried. A tile count that disagrees with cols and rows is never written. Two checks also use a parse result without first testing whether it succeeded, so a regression there is undefined behaviour instead of a failed test. Please close these gaps, and make a failure in the table or in a random round say which input caused it.

The round-trip test builds random entries, writes them with write_tbl_rom, reads them back and compares the two lists. It then checks the archive itself, under a comment saying that there is one member per entry, in order, and that the position is the entry's number. The only check below that comment compares count() with entries.size(). The count says nothing about order or about what each member holds.

The list comparison covers part of this, but only as far as reader and writer are not wrong in the same way. Take the entries {{5, 6}, 2, 1} and {{9}, 1, 1}. If write_tbl_rom stored them in reverse and read_tbl_rom also read in reverse, back would equal entries and the count would be 2 on both sides, so the present test passes. Yet member 0 would hold 1, 1, 9, 0, the bytes of entry 1. With a check per member, member 0 is expected to be 2, 1, 5, 0, 6, 0, and the failure names member 0.

For that check I can either run each member through ArtEntry::parse or compare its bytes. Parsing would bring the reader back into a check that is meant to be independent of it. So I build the expected bytes from the entry with testkit's ByteWriter: cols, rows, then each tile as a little-endian 16-bit value, which is the layout documented for a member. The helper is small and sits beside the Bytes alias. I do not compare the whole file, because the header and the offset table belong to ROM2 and not to this format.

The same place has a second problem. Rom2::parse(file)->count() dereferences a std::expected without asking whether it holds a value. If the parse failed, that would be undefined behaviour, and at best a crash that hides the FormatError. The read of the three bytes "ROM" has the mirror image: it calls error() on a result that nothing has shown to be an error. If read_tbl_rom ever accepted those bytes, the test would read an error that does not exist. Both results need a name and an ASSERT before they are used, which is what the other reads in these tests already do.

Inside the member loop the same care applies. Rom2::entry returns an optional span, so I assert that it holds a value before I copy its bytes. The count has to become an ASSERT_EQ as well, since there is no point in walking the members when their number is already wrong. The span borrows from file, which is a named variable that lives to the end of the round, so nothing dangles.

The entry count comes from rng() % 10 with a fixed seed. The comment is careful to say that zero entries can come up, but nobody can tell from the test whether they do, and a different seed or an extra call to rng() could change the answer. Taking the count from round % 10 settles it: 30 rounds give each count from 0 to 9 exactly three times, and rounds 0, 10 and 20 write an empty file. The tile maps stay random, so zero cols or rows remain likely and not guaranteed. That is acceptable, because the parse table already has 0x7 and 3x0 as fixed cases. The comment has to say which of the two is certain.

The header documents that write_tbl_rom stores the entries as they stand, without checking the tile count against cols and rows. The random entries always get cols times rows tiles, so the round trip never goes near this. I want two fixed entries of 2x1. With tiles 5, 6 and 7 the member is 2 + 3 * 2 = 8 bytes long, and the read should report "size 8 for 2x1". With the single tile 5 it is 4 bytes long, and the read should report that it needs 4 bytes at offset 0x2 and that the input is 4 bytes. A writer that silently cut or padded the list would make those reads succeed and fail the test.

Failures should also be easy to place. In the parse table, a wrong entry is reported without the member that produced it, and in the random test nothing states the round. A SCOPED_TRACE at the top of each loop adds the member's bytes or the round number to every failure below it, without repeating them in each message.

Two headers are missing from the includes as well. The file uses std::size_t and std::span by name but gets both only through other headers. The new loop index and the member spans lean on them further, so I include cstddef and span directly.

None of this touches the library, and no expected text that is already there changes. The messages for the mismatched entries follow the wording that the parse table pins for members of 7 and 5 bytes at 2x1. The one assumption left is that an empty archive reads back cleanly, which the present comment already counts on and which probably happens in some round today.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using testkit::Bytes;
+
+// The member an entry is stored as, built without the writer under test.
+Bytes member_bytes(const ArtEntry& e) {
+    testkit::ByteWriter w;
+    w.u8(e.cols).u8(e.rows);
+    for (const std::uint16_t t : e.tiles) w.u16(t);
+    return w.take();
+}
 
 TEST(ArtEntry, ParsesExactlySizedMembers) {
     struct Case {
@@ -43,6 +53,7 @@
         {{1, 2, 0x34, 0x12, 0xFF, 0xFF}, "", {{0x1234, 0xFFFF}, 1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("member " + ::testing::PrintToString(c.member));
         auto entry = ArtEntry::parse(c.member);
         if (c.message.empty()) {
             ASSERT_TRUE(entry.has_value()) << entry.error().message();
@@ -58,9 +69,10 @@
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(110);
     for (int round = 0; round < 30; ++round) {
-        // Zero entries and zero cols or rows can come up, so empty files and empty tilemaps take
-        // the round trip too.
-        std::vector<ArtEntry> entries(rng() % 10);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each entry count from 0 to 9 comes up three times, so empty files take the round trip.
+        // Zero cols or rows can come up too, and with them empty tilemaps.
+        std::vector<ArtEntry> entries(static_cast<std::size_t>(round % 10));
         for (ArtEntry& e : entries) {
             e.cols = static_cast<std::uint8_t>(rng() % 6);
             e.rows = static_cast<std::uint8_t>(rng() % 6);
@@ -72,7 +84,33 @@
         ASSERT_TRUE(back.has_value()) << back.error().message();
         EXPECT_EQ(*back, entries);
         // One member per entry, in order: the member's position is the entry's number.
-        EXPECT_EQ(Rom2::parse(file)->count(), entries.size());
+        const auto archive = Rom2::parse(file);
+        ASSERT_TRUE(archive.has_value()) << archive.error().message();
+        ASSERT_EQ(archive->count(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto member = archive->entry(i);
+            ASSERT_TRUE(member.has_value()) << "member " << i;
+            EXPECT_EQ(Bytes(member->begin(), member->end()), member_bytes(entries[i]))
+                << "member " << i;
+        }
+    }
+}
+
+TEST(TblRom, AMismatchedTileCountIsWrittenAsItStandsAndFailsTheRead) {
+    struct Case {
+        ArtEntry entry;
+        std::string message;
+    };
+    // 2x1 takes two tiles: one entry has a tile too many, the other a tile too few.
+    const Case cases[] = {
+        {{{5, 6, 7}, 2, 1}, "tbl.rom tilemap: size 8 for 2x1"},
+        {{{5}, 2, 1}, "tbl.rom tilemap: need 4 bytes at offset 0x2, input is 4 bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ArtEntry> entries = {c.entry};
+        auto read = read_tbl_rom(write_tbl_rom(entries));
+        ASSERT_FALSE(read.has_value()) << c.message;
+        EXPECT_EQ(read.error().message(), c.message);
     }
 }
 
@@ -83,8 +121,10 @@
     auto read = read_tbl_rom(Rom2::write(std::span<const Bytes>(members)));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), "tbl.rom tilemap: size 7 for 2x1");
-    EXPECT_EQ(read_tbl_rom(testkit::ascii("ROM")).error().message(),
-              "ROM2: need 4 bytes at offset 0x0, input is 3 bytes");
+    // Too short for an archive: the error is the container's, not a member's.
+    auto cut = read_tbl_rom(testkit::ascii("ROM"));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message(), "ROM2: need 4 bytes at offset 0x0, input is 3 bytes");
 }
 
 }  // namespace
